The round-trip test checks an input's label only when nothing feeds that input, where it expects an empty text. For a fed input it accepts any label, so a wrong or missing one passes unnoticed. Each fed input should be checked to carry the label of the output or operand that feeds it, with a failure that names the block and input.

The label check in RoundTripTest sits behind a condition: it runs only when both lien->sortie and lien->operande are null, and it then expects an empty string. When either pointer is set, the condition is false and the label is never looked at. The comment above the condition says that an input without a source has no label to copy, which implies that a fed input does copy one. That positive half of the rule has no check at this point. As far as I know, the Resumer summary compares types, counts, links and values but no labels, so it does not fill the gap.

The expected text has to come from the rebuilt model itself. The input's link record points at the link record of its source, not at the entry that owns the source's label, so I need a small lookup. LabelDeLaSource takes the model and the input's link record, and searches the outputs and operands of every block for the entry whose lien is that source. It prefers sortie and falls back to operande. I could instead write literal labels such as "L1" for each program, but the test is parameterised and would then need a table per program. Comparing with the source's own label holds for any program and does not depend on how labels are numbered.

Take an input fed by an operand whose label is "L2", where the input wrongly carries "L1". Under the present lines the condition is false, nothing is compared, and the test passes. Under the new lines LabelDeLaSource returns "L2", and EXPECT_STREQ fails with the block number and the input index. If the input correctly carries "L2", the comparison succeeds. An input with neither source still goes through the existing branch and must still hold "".

The lookup can return null in two cases: no output or operand owns the source record, or the entry that owns it has no label. EXPECT_STREQ treats two null pointers as equal, so a null source label next to a null input label would pass. I therefore assert that the source label is not null before comparing, and that assertion reports the same block and input. Scanning the model again for each fed input is quadratic, but a model has at most 256 function slots, so a prebuilt index would add code for no real gain.

This adds no program to the test; it only makes the existing ones check more. The programs already include inputs fed by outputs and inputs fed by operands, so both paths of the lookup should be exercised. I rely on the label being copied for sources that come later in the block table as well, as happens in a chart that loops back. That is probably so, since links can only be resolved once their targets exist, and this check would pin it down. Nothing outside the test has to change.

@@ -4,6 +4,25 @@
 
 namespace progparse_test {
 namespace {
+
+// The label of the output or operand that feeds an input, found through the link record that the
+// input points at; null when no block of the model owns that record.
+const char* LabelDeLaSource(const SModeleProgramme& m, const SLienEntree& lien) {
+    const void* source = lien.sortie;
+    if (source == nullptr)
+        source = lien.operande;
+    for (const SFctCompil* b : m.fonctions) {
+        if (b == nullptr)
+            continue;
+        for (int i = 0; i < b->nbSorties; ++i)
+            if (b->sorties[i].lien == source)
+                return b->sorties[i].label;
+        for (int i = 0; i < b->nbOperandes; ++i)
+            if (b->operandes[i].lien == source)
+                return b->operandes[i].label;
+    }
+    return nullptr;
+}
 
 class RoundTripTest : public DecompilerFixture, public ::testing::WithParamInterface<CasAllerRetour> {};
 
@@ -39,6 +58,12 @@
             // and keeps an empty one.
             if (lien->sortie == nullptr && lien->operande == nullptr) {
                 EXPECT_STREQ(b->entrees[i].label, "");
+            } else {
+                // A fed input carries the label of its source. Two null labels would compare equal,
+                // so the source's label is checked first.
+                const char* attendue = LabelDeLaSource(*modele, *lien);
+                ASSERT_NE(attendue, nullptr) << "block " << b->numero << " input " << i;
+                EXPECT_STREQ(b->entrees[i].label, attendue) << "block " << b->numero << " input " << i;
             }
         }
         EXPECT_EQ(b->rang, 0u);
